The formula benchmarks report only what an evaluation costs. The cost of turning a formula's text into its compiled form is never timed, although every new formula pays it before its first value. Please add a measurement, for each sample formula, of compiling the text and evaluating it once, compared with the library when it also has to parse its text. Existing measurements must keep their meaning.

`MuparserRound` gives the library its text once, through `SetExpr` in the constructor, and then only calls `Eval` over `xs_`. The library parses at the first `Eval` after `SetExpr`, so over many rounds that one parse disappears from the figure. That suits a comparison of evaluation speed, but it says nothing about the price of getting ready. The `CompiledFormula` constructor parses the text and also does everything that does not depend on the argument, so work moved there makes samples look cheaper while its own cost goes unseen.

I want one figure that contains both steps: construct a `CompiledFormula` from the rewritten text, then evaluate it at one sample, for each sample in turn. Timing the constructor alone is tempting, but it has no clean counterpart in the library, whose parsing happens inside `Eval`. Compiling plus one evaluation on our side against `SetExpr` plus one `Eval` on the library's side is the same job twice. Dividing by the library's ready-parsed evaluation instead would mix parsing into one side of `vs_muparser` only.

The library side therefore needs a mode in which it parses at every sample. I add it as a constructor parameter of `MuparserRound` that defaults to parsing once, so code that passes only a formula gets the same object behaviour as before. The mode is tested once per round, ahead of the loops, and the ready-parsed loop keeps its body, so no extra test lands in the samples that the existing ratios are built on. The parser object itself is reused, because building a `mu::Parser` also registers its built-in functions, which is not part of reading a formula. The text is kept as a `std::string`, so no conversion from a character pointer is timed at each sample.

Take `x^3-3*x^2+4`. At the first sample, -2, both modes of the library compute -16. Today a round over the 1001 samples parses the text at most once, in the first round, and a later round does not parse at all. In the new mode each round parses it 1001 times, once before each value. Our side likewise constructs 1001 `CompiledFormula` objects per round. `per_eval` in the new benchmark therefore means one compilation plus one evaluation, and the comment at the head of the file has to say so.

`Lg(x)+x^2` warns for samples up to zero, but `LG` adds its line only once while the text holds it, so one `WarningText` for the whole run does not grow with the iterations. The new benchmark passes the library round by address, which matters because the parser is bound to `&x_` of that very object. There is no result to assert in a benchmark, so the check is that it runs for all five formulas and reports both `per_eval` and `vs_muparser`.

@@ -3,6 +3,7 @@
 // samples up to zero lie outside the logarithm's domain and so leave the compiled formula's double
 // lane. Each benchmark reports the time of one evaluation ("per_eval") and the ratio to the
 // library's evaluation of the same formula ("vs_muparser"), measured in alternating rounds.
+// In BM_CompileAndEvaluate an evaluation includes reading the formula's text, on both sides.
 #include "formula/compiledformula.h"
 #include "formula/formulaeval.h"
 #include "formula/transfun.h"
@@ -65,20 +66,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// How often the library parses its text: once for all rounds, or before every evaluation.
+enum class Parsing { Once, EverySample };
+
 /// The library's evaluation of one formula over all samples.
 class MuparserRound
 {
   public:
-    explicit MuparserRound(const BenchFormula& f)
+    explicit MuparserRound(const BenchFormula& f, Parsing parsing = Parsing::Once)
+        : expression_(f.muparser), parsing_(parsing)
     {
         parser_.DefineVar("x", &x_);
-        parser_.SetExpr(f.muparser);
+        parser_.SetExpr(expression_);
         for (const DECNUM& sample : samples())
             xs_.push_back(sample.toDouble());
     }
 
     void operator()()
     {
+        if (parsing_ == Parsing::EverySample) {
+            for (const double value : xs_) {
+                x_ = value;
+                parser_.SetExpr(expression_); // drops the last parse; Eval parses again
+                benchmark::DoNotOptimize(parser_.Eval());
+            }
+            return;
+        }
         for (const double value : xs_) {
             x_ = value;
             benchmark::DoNotOptimize(parser_.Eval());
@@ -89,6 +102,8 @@
     double x_ = 0;
     mu::Parser parser_;
     std::vector<double> xs_;
+    std::string expression_;
+    Parsing parsing_;
 };
 
 /// Runs `evaluateAll` (all samples once) for the benchmark and reports the time per evaluation,
@@ -160,5 +175,24 @@
 }
 BENCHMARK(BM_FormulaEvalOfTheText)->DenseRange(0, kFormulas.size() - 1);
 
+// The text compiled afresh and evaluated once at every sample, against the library parsing its
+// text afresh at every sample too: what the first value of a new formula costs.
+void BM_CompileAndEvaluate(benchmark::State& state)
+{
+    const std::string text = rewritten(formulaOf(state));
+    MuparserRound library(formulaOf(state), Parsing::EverySample);
+    WarningText cmess;
+    timeSamples(
+        state,
+        [&] {
+            for (const DECNUM& x : samples()) {
+                const CompiledFormula compiled(text);
+                benchmark::DoNotOptimize(compiled.evaluate(x, AngleUnit::Radians, cmess));
+            }
+        },
+        &library);
+}
+BENCHMARK(BM_CompileAndEvaluate)->DenseRange(0, kFormulas.size() - 1);
+
 } // namespace
 } // namespace curvix
